A scheduled run only gets HOME filled in when cron leaves it out. USER and LOGNAME stay unset or empty, so applications and scripts that rely on them can misbehave. Supply these two from the user's account as well, and keep any non-empty value.

ensureHome makes up for cron's minimal environment, but it covers HOME alone. When HOME is non-empty it returns at once, and otherwise it sets HOME from pw_dir. USER and LOGNAME are never examined. A job file can carry them, because captureSessionEnvironment stores HOME, USER and LOGNAME, but it stores only those that are set when the task is saved. If USER is absent both from that session and from cron's environment, the application starts without it.

The passwd entry that supplies pw_dir also holds pw_name, so the natural place for the fix is this same function. I apply one rule to the three variables: an unset or empty value is replaced, and any other value stays. Since the function no longer concerns HOME alone, I rename it to ensureAccountVariables and update its call in run. Setting the variables in the runner's own environment, rather than adding them to the job, keeps the stored definition unchanged. TaskJob's variables are documented as set over the runner's own, so a stored USER should still win.

Take an account named worker whose folder is /home/worker, with HOME=/home/worker, LOGNAME=worker and no USER. The present code returns at the HOME check, and USER stays unset. The new code leaves the first two alone and sets USER=worker. If all three are missing, the present code sets only HOME=/home/worker, while the new code also sets USER and LOGNAME to worker.

The early return for a non-empty HOME goes away, so the password database is now consulted on each run. That is one lookup per started runner, which I accept for the simpler code. If getpwuid finds no entry, the environment is left as it is and the run goes on, as it does today. A test should start the runner with USER and LOGNAME unset, then empty, and check what the application receives. It should also check that a non-empty USER differing from the account name survives.

@@ -83,13 +83,19 @@
     std::cerr << "HalcyraRunner: " << jobPath << ": " << text << std::endl;
 }
 
-// Cron gives a minimal environment; a missing HOME is taken from the password database.
-void ensureHome() {
-    const char* home = std::getenv("HOME");
-    if (home != nullptr && *home != '\0')
+// Cron gives a minimal environment; a missing HOME, USER or LOGNAME is taken from the password database.
+void ensureAccountVariables() {
+    const passwd* entry = getpwuid(getuid());
+    if (entry == nullptr)
         return;
-    if (const passwd* entry = getpwuid(getuid()); entry != nullptr && entry->pw_dir != nullptr)
-        setenv("HOME", entry->pw_dir, 1);
+    const auto supply = [](const char* name, const char* value) {
+        const char* present = std::getenv(name);
+        if ((present == nullptr || *present == '\0') && value != nullptr)
+            setenv(name, value, 1);
+    };
+    supply("HOME", entry->pw_dir);
+    supply("USER", entry->pw_name);
+    supply("LOGNAME", entry->pw_name);
 }
 
 // The application's environment: the runner's own, with the job's variables set over it, and a PATH.
@@ -204,7 +210,7 @@
 
 int run(const Options& options) {
     const std::string& jobPath = options.jobPath;
-    ensureHome();
+    ensureAccountVariables();
     std::string text;
     if (const int error = readTaskRecord(jobPath, text); error == ENOENT) {
         return forgetRemovedTask(jobPath);
